The simulated device reports success when a host clears a halt on an endpoint that does not exist, or on a streaming endpoint while the device is unconfigured. A host that sends a wrong endpoint address therefore passes unnoticed. Such requests should stall. Clearing endpoint 0 should succeed at any time, and so should clearing any endpoint in the active configuration once the device is configured, whatever alternate setting is selected.

The CLEAR_FEATURE branch in `standardRequest` checks `bmRequestType`, `bRequest`, `wValue` and `wLength`, and then returns `done(0)`. It never reads `wIndex`, which is where the request names its endpoint. The comment there is right that isochronous endpoints have no halt to clear, so success without any action is a fair answer for a real endpoint. The mistake is giving the same answer for an address that belongs to no endpoint. USB expects a request error in that case, and this function already expresses that with `stall()`.

Two inputs show the difference on a configured device with its usual descriptor. With `wIndex` 0x0082, the capture endpoint, the present code returns `done(0)`, and it should keep doing so. With `wIndex` 0x0003, an address that the device does not have, the present code also returns `done(0)`. The new code finds no matching endpoint descriptor and stalls. `wIndex` 0x0182 should stall too: its low byte looks like the capture endpoint, but its high byte is not zero, so I test the full value before narrowing it to `uint8_t`.

I could compare `wIndex` with the three endpoint constants, but the device can report an override in place of its built-in configuration descriptor. A fixed list would then disagree with what the host has read. Walking the bytes from `activeConfiguration()` keeps the two consistent. The walk steps by `bLength`, stops at a length below 2 so that a malformed override cannot loop forever, and checks that the address byte lies inside the vector. It needs nothing from the object apart from the descriptor bytes, so a file-local function is enough and the class declaration stays as it is.

There are two decisions about state. Endpoint 0 exists before configuration, so 0x00 and 0x80 succeed without looking at `configuration_` or the descriptors; the control endpoint has no descriptor in any case. Other endpoints need a non-zero `configuration_`. I do not require the endpoint to belong to the selected alternate setting, although a strict device might. A host may reset a pipe close to a SET_INTERFACE request, and refusing an endpoint that the configuration does describe could break a sequence that works today. The check is there to catch wrong addresses, and it can do that without being so strict.

The host controller passes control requests to `control()` and gets the `ControlOutcome` back, so a stall should reach the host in the same way as the other stalls from this function. I still have to check that no existing host path clears a pipe after the configuration has been dropped, since that request will now stall. A test should pin down success for 0x01, 0x81 and 0x82 when configured with the interfaces idle, and a stall for 0x03 and 0x0182. It should also cover 0x82 stalling while unconfigured, and 0x00 and 0x80 succeeding in both states.

@@ -47,6 +47,7 @@
 constexpr uint8_t DT_CONFIGURATION = 2;
 constexpr uint8_t DT_STRING = 3;
 constexpr uint8_t DT_INTERFACE = 4;
+constexpr uint8_t DT_ENDPOINT = 5;
 
 // descriptorRequest serves string descriptors for wIndex 0 or this language ID, and index 0 (the
 // language list) under any wIndex.
@@ -246,6 +247,16 @@
     // slot(frames) is measured from the old head, so the head moves past everything just sent.
     fifo.head = fifo.slot(frames);
     fifo.count -= frames;
+}
+
+// Whether a configuration descriptor lists the endpoint address under any of its alternate
+// settings. Endpoint descriptors carry the address, direction bit included, in byte 2.
+bool hasEndpoint(const std::vector<uint8_t>& cfg, uint8_t address)
+{
+    // Steps by bLength; a length below 2 ends the walk, so a malformed override cannot loop.
+    for (size_t i = 0; i + 1 < cfg.size() && cfg[i] >= 2; i += cfg[i])
+        if (cfg[i + 1] == DT_ENDPOINT && i + 2 < cfg.size() && cfg[i + 2] == address) return true;
+    return false;
 }
 
 // Accepts only the rates listed in SAMPLE_RATES, by linear search.
@@ -777,8 +788,18 @@
         if (iface == INTERFACE_CAPTURE) resetCapture();
         return done(0);
     }
-    // Clearing an endpoint halt: isochronous endpoints have none to clear.
-    if (s.bmRequestType == 0x02 && s.bRequest == REQ_CLEAR_FEATURE && s.wValue == 0 && s.wLength == 0) return done(0);
+    // Clearing an endpoint halt: isochronous endpoints have none to clear, so for an endpoint that
+    // exists this succeeds without doing anything.
+    if (s.bmRequestType == 0x02 && s.bRequest == REQ_CLEAR_FEATURE && s.wValue == 0 && s.wLength == 0) {
+        // Endpoint 0 exists in either direction even when unconfigured. Any other endpoint must be
+        // in the active configuration; its alternate setting need not be the selected one, since a
+        // host may reset a pipe around a SET_INTERFACE.
+        const bool controlEndpoint = s.wIndex == 0x00 || s.wIndex == 0x80;
+        if (!controlEndpoint && (configuration_ == 0 || s.wIndex > 0xFF ||
+                                 !hasEndpoint(activeConfiguration(), static_cast<uint8_t>(s.wIndex))))
+            return stall();
+        return done(0);
+    }
     return stall();
 }
 
